When the exFAT disk is unmounted for a remount, nobody looks at how the mount.exfat-fuse process ended. If it crashed, or hung and had to be killed, the unmount still counts as a success, and a test then reads a disk that may lack bytes it wrote. Such an unmount should fail, with a problem text that says what happened. When mount.exfat-fuse ends instead of mounting, the text should also say how it ended, and its log excerpt should come from that attempt, not from an earlier mount of the same disk.

Reap polls waitpid with a null status pointer, and after 60000 rounds of 2000 microseconds, about two minutes, it sends SIGKILL and waits again. It returns void, so its caller cannot distinguish a child that exited cleanly from one that crashed or one that Reap itself had to kill. Unmount calls it once the unmount has gone through, sets m_server to -1 and returns true in all three cases.

The comment there says that the unmount has had exfat-fuse write out all it held. That holds for a process that lives through the unmount and finishes, but not for one that died earlier or never finished. The tests on this disk assert on Remount() and then read files back, so a dead server would probably show up as a wrong or missing file, and the blame would fall on the code under test instead of on the disk.

Take a server that dies of a segmentation fault while the test is writing. The unmount itself probably still succeeds, because the connection has no one behind it any more. Under the present lines the first waitpid in Reap returns the child's pid, which is not 0, so Reap returns, the status is lost and Unmount returns true. Under the new lines Reap returns a status for which WIFSIGNALED is true, so Unmount returns false and the problem contains "(signal 11)". A server that hangs for the whole wait takes the same route: Reap sends SIGKILL, the second waitpid fills in the status, and the text says "(signal 9)".

The plain wait status is enough as a result for Reap. A bool would separate only the hang from the rest and would miss a crash before the unmount, whereas the status already covers both, because a forced end appears as SIGKILL. I start status at 0, so if waitpid returns -1 because there is no child left to wait for, the result reads as a normal exit and Unmount still returns true, as it does today. A caller that does not need the status can ignore it.

I fail the unmount only on death by a signal, not on a nonzero exit code. A signal means that the process did not get to the end of its own shutdown. What a nonzero code from mount.exfat-fuse means after a finished unmount still has to be checked, and failing on it now could turn a sound remount into a false alarm. By the time Unmount returns false here, the mount is gone and m_server is -1, so no later cleanup can signal a pid that has already been reaped. The header promises that Remount() returns false, with Problem(), where it could not mount the disk again, so this result fits what callers expect.

The wait loop in Mount has the same blind spot. It notices that the child ended, but it passes nullptr for the status and reports only "mount.exfat-fuse ended: " and the log tail. If execv fails, the child presumably leaves with the same _exit code that it uses for other early failures and writes nothing, so the message says nothing useful. With the status formatted by a small helper, an exit code of 127 gives "mount.exfat-fuse ended (exit code 127): ", which points at the program not having run.

The log makes this worse. It is opened with O_APPEND and without O_TRUNC, so on a second mount the file still holds the debug output of the first server. If the second server ends without a word, the excerpt is the tail of a mount that worked. Adding O_TRUNC starts the log afresh for each server, and I keep O_APPEND so that writes still go to the end. The earlier output is no longer needed, because a failed unmount now takes its excerpt before any new mount can begin. Unmount needs the same path for that, so I build it in one function instead of spelling the file name twice.

A test could kill the disk's server with SIGKILL, then call Remount() and expect false with a problem that mentions signal 9. Finding the server's pid from a test takes some work, since it is a private member, but the server is a child of the test process. The ordinary case needs pinning down just as much: a server that exits by itself must still give a successful remount with the files intact, which the existing remount assertions probably cover.

@@ -97,16 +97,33 @@
 }
 
 // Waits for the child to end, then ends it; only a child that hangs, not one on a busy
-// machine, takes two minutes.
-void Reap(pid_t child)
-{
+// machine, takes two minutes. Returns its wait status, which tells of SIGKILL where the
+// child had to be ended.
+int Reap(pid_t child)
+{
+    int status = 0;
     for (int i = 0; i < 60000; ++i) {
-        if (::waitpid(child, nullptr, WNOHANG) != 0)
-            return;
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
         ::usleep(2000);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// How a process ended, from its wait status.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Where exfat-fuse writes its log: beside the disk, not on it.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/exfat.log");
 }
 
 QString LogTail(const QString& log)
@@ -216,9 +233,10 @@
     // and no mount. SIGTERM, not SIGKILL: on SIGTERM it lets go of its FUSE connection
     // before it unmounts; killed while it is the last process of the mount namespace, its
     // own exit would unmount the disk and wait forever for itself to answer.
-    const QString log = m_dir->path() + QStringLiteral("/exfat.log");
+    // The log starts empty at each mount, so that a problem never quotes an earlier one.
+    const QString log = LogPath(*m_dir);
     const int logFd =
-        ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     QByteArray inFront = "-d";
     QByteArray optionFlag = "-o";
     QByteArray optionText = options;
@@ -262,10 +280,11 @@
     {
     };
     ::stat(QFile::encodeName(m_dir->path()).constData(), &folder);
+    int status = 0;
     for (int i = 0;; ++i) {
-        if (::waitpid(m_server, nullptr, WNOHANG) == m_server) {
+        if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            m_problem = QStringLiteral("mount.exfat-fuse ended: ") + LogTail(log);
+            m_problem = QStringLiteral("mount.exfat-fuse ended (%1): ").arg(Ending(status)) + LogTail(log);
             break;
         }
         if (::stat(m_mountPoint.constData(), &point) == 0 && point.st_dev != folder.st_dev) {
@@ -297,10 +316,17 @@
                                    : Reason(QStringLiteral("unmount"), error);
         return false;
     }
-    // The unmount has had exfat-fuse write out all it held; it ends now.
+    // The unmount has had exfat-fuse write out all it held; it ends now. One that a signal
+    // ended, before the unmount or after it, may have left the image without some bytes.
     if (m_server > 0) {
-        Reap(m_server);
+        const int status = Reap(m_server);
         m_server = -1;
+        if (WIFSIGNALED(status)) {
+            m_problem = QStringLiteral("mount.exfat-fuse died before it let go of the disk (%1): ")
+                            .arg(Ending(status)) +
+                        LogTail(LogPath(*m_dir));
+            return false;
+        }
     }
     return true;
 }
